With --json, a run that fails before its report prints a JSON document naming the error. If that document cannot be written to standard output, for example because the disk is full, the run says nothing about it and exits with the status of the first trouble. A pipeline is left with an empty or cut-off file and no explanation. The run should also say on standard error that standard output could not be written, and should exit with the I/O status, as it does when a full report is lost. Runs whose output arrives should behave as before.

EndRun prints each failure that has a reason. If --json was given and the mode has not reported anything yet, it then writes the result of FormatFailureJson to standard output. After that write it goes straight to InspectExitStatus(last.kind). Nothing asks whether the document arrived, although StandardOutputFailure exists to answer exactly that question.

The other places that print a document do ask. Diff, Explain, VerifyImage and Answer each call WriteUtf8Text and then CheckStandardOutput, and Reported adds the outcome of that check to its result. The cause is that printing and checking are two separate calls, so one can be written without the other. A void write followed by no check looks perfectly ordinary, and the compiler has nothing to object to.

This matters because the exit status is what a build pipeline acts on. messages.h reserves kInspectIoError for a failed read or write and names standard output among the cases. run.h promises that status when a write failed. A lost failure document breaks that promise, and a script that parses the file afterwards only sees broken JSON.

Take `vantorel-inspect --json missing.img > /dev/full`, where missing.img does not exist. The failure has kind kImageNotSound, so EndRun prints its line on standard error, tries to write the document, and returns 1. With the new lines, the same error line comes first, followed by "vantorel-inspect: error: cannot write to standard output: No space left on device" on Linux, and the status is 3. If standard output is an ordinary file with room, the document is written and the status is still 1.

The second example is misuse: an option that the parser refuses after it has accepted --json, again with standard output on /dev/full. The failure is kUsage, so today the status is 2 and the lost document goes unmentioned. With the new lines the status is 3, and the refusal is still printed first. Letting the I/O failure decide the status is not a new policy. Reported already adds a failed check after the verdict, and the last failure gives the exit status.

The smallest repair would be one more CheckStandardOutput call in EndRun. That would cure this case but leave the same trap for the next document someone prints. I prefer to join the two steps: PrintDocument writes the text and returns the Outcome, and CheckStandardOutput goes away as a separate function. Outcome is declared [[nodiscard]], so a call that drops the result draws a compiler warning. The existing callers then have to move to PrintDocument too, which is why Diff, Explain, Reported, VerifyImage and Answer change although their behaviour does not.

I also considered a single check at the end of EndRun that covers every mode, with the modes no longer checking for themselves. That would change more than is wanted. Explain returns only the I/O failure when its output is lost, whereas a late check would let its verdict be printed as well. VerifyImage stops after a lost text report, before it starts on a flash file, and a check at the end would come too late for that. So each mode keeps its check where it is, and keeps its early return if it has one.

Inside EndRun I print the new failure directly instead of passing it to result.Add. The loop over result.failures has already run by then, so an added failure would not be printed. Besides, last is a reference into that vector, and growing the vector could invalidate it. Writing the document before the loop would avoid both problems, but it would put the JSON ahead of the error lines when both streams go to one place, and I want to keep the present order. In Reported, the failure pointer also refers into result.failures, but the document is formatted and printed before Add appends anything, so that pointer is still good when it is used.

StandardOutputFailure keeps the first write failure, so I have to be sure that EndRun does not announce one that was already announced. The modes pass true for reported whenever they return a lost document, and the branch in EndRun only runs when reported is false, so the message appears once. In a text run that branch is not entered at all. The lines that WriteFlashFile and PutInPlace print belong to those steps. Whether they check standard output themselves still has to be confirmed separately, and I leave them alone.

A test should run a missing image with --json and standard output on /dev/full, then expect status 3 and both error lines in order. A refused option in the same setup should also give 3, with the usage text still on standard error. The counterparts with a working standard output should pin 1 and 2 and the unchanged document. One case each for --help, --diff and an explained configuration on /dev/full would guard the callers that move to PrintDocument, each still expecting status 3 and a single message about standard output.

@@ -34,8 +34,12 @@
   return Error(FailureKind::kIo, std::move(what)).Because(std::move(systemText));
 }
 
-// Everything printed so far must have arrived.
-Outcome CheckStandardOutput() {
+// Prints a document (a report, an answer, the JSON of a failed run) on
+// standard output; fails when it, or anything printed before it, did not
+// arrive. Writing and checking are one step, so that no document is lost
+// without a word.
+Outcome PrintDocument(const std::string& text) {
+  WriteUtf8Text(text);
   if (const auto failure = StandardOutputFailure()) {
     return IoError("cannot write to standard output", *failure);
   }
@@ -138,8 +142,8 @@
   ImageDiff diff = DiffImages(images[0]->report, images[1]->report);
   diff.beforePath = Utf8ForDisplay(command.diffImage);
   diff.afterPath = Utf8ForDisplay(command.image);
-  WriteUtf8Text(command.json ? FormatDiffJson(diff) : FormatDiffText(diff));
-  if (Outcome written = CheckStandardOutput(); !written.ok()) return {std::move(written), true};
+  Outcome written = PrintDocument(command.json ? FormatDiffJson(diff) : FormatDiffText(diff));
+  if (!written.ok()) return {std::move(written), true};
   if (diff.Same()) return {{}, true};
   return {Error(FailureKind::kFindings, ""), true};
 }
@@ -148,9 +152,9 @@
 // packed. Explained, a configuration that does not read is the finding.
 ModeResult Explain(const InspectCommand& command, unsigned) {
   const Explanation explanation = ExplainConfiguration(command.config, command.strict);
-  WriteUtf8Text(command.json ? FormatExplanationJson(explanation)
-                             : FormatExplanationText(explanation));
-  if (Outcome written = CheckStandardOutput(); !written.ok()) return {std::move(written), true};
+  Outcome written = PrintDocument(command.json ? FormatExplanationJson(explanation)
+                                               : FormatExplanationText(explanation));
+  if (!written.ok()) return {std::move(written), true};
   if (explanation.failure) {
     Diagnostic failure = *explanation.failure;
     failure.kind = FailureKind::kFindings;
@@ -209,8 +213,7 @@
   // The verdict, when there is one, is the report's own.
   const std::size_t verdicts = summary.Passed() ? 0 : 1;
   const Diagnostic* failure = result.failures.size() > verdicts ? &result.failures.back() : nullptr;
-  WriteUtf8Text(FormatReportJson(summary, failure));
-  result.Add(CheckStandardOutput());
+  result.Add(PrintDocument(FormatReportJson(summary, failure)));
   result.reported = true;
   return result;
 }
@@ -263,8 +266,8 @@
     }
   }
   if (!command.json) {
-    WriteUtf8Text(FormatReportText(summary));
-    if (Outcome written = CheckStandardOutput(); !written.ok()) return {std::move(written), true};
+    Outcome written = PrintDocument(FormatReportText(summary));
+    if (!written.ok()) return {std::move(written), true};
   }
   ModeResult result({}, !command.json);
   if (!summary.Passed()) result.Add(VerdictOf(summary, *imagePath, command.image));
@@ -282,11 +285,11 @@
 
 // --help and --version.
 ModeResult Answer(const InspectCommand& command, unsigned) {
-  WriteUtf8Text(command.help ? std::string(kInspectUsage)
-                             : "vantorel-inspect " + std::to_string(kVersionMajor) + "." +
-                                   std::to_string(kVersionMinor) + "." +
-                                   std::to_string(kVersionPatch) + "\n");
-  return {CheckStandardOutput(), true};
+  const std::string answer = command.help ? std::string(kInspectUsage)
+                                          : "vantorel-inspect " + std::to_string(kVersionMajor) +
+                                                "." + std::to_string(kVersionMinor) + "." +
+                                                std::to_string(kVersionPatch) + "\n";
+  return {PrintDocument(answer), true};
 }
 
 // What a JSON document of a failed run names.
@@ -323,7 +326,9 @@
 
 // The one way out of a run: every failure said on standard error, in the
 // order they came; with --json, a document on standard output whatever
-// failed, when the mode printed none; the last failure's exit status.
+// failed, when the mode printed none; the last failure's exit status. When
+// that document does not arrive, this is the last failure: it is said after
+// the others and gives the exit status.
 int EndRun(const InspectCommand& command, const Mode& mode, ModeResult result) {
   for (const Diagnostic& failure : result.failures) {
     if (!failure.reason.empty()) PrintFailure(failure);
@@ -331,7 +336,11 @@
   if (result.failures.empty()) return kInspectPassed;
   const Diagnostic& last = result.failures.back();
   if (command.json && !result.reported) {
-    WriteUtf8Text(FormatFailureJson(mode.subject(command), last));
+    const Outcome written = PrintDocument(FormatFailureJson(mode.subject(command), last));
+    if (!written.ok()) {
+      PrintFailure(written.failure());
+      return InspectExitStatus(written.kind());
+    }
   }
   return InspectExitStatus(last.kind);
 }
